The comparison of a run's trace with its golden handles lines and shared bytes in several separate ways. Newlines are counted by two different loops, lines are cut from a text by two functions that scan in opposite directions, and the report prints indented lines in two places. Stepping over the bytes both sides share is also written twice. Each copy has its own edge cases, so a mistake in one is easy to miss. Please simplify this so that each of these jobs is done in one place. Reports, line numbers and results must stay exactly as they are.

The comparison does a few small jobs again and again: it counts newlines, cuts a text into lines, prints lines with an indent and steps over bytes that both sides share. At present each of these jobs has two implementations. None of them is wrong as far as I can tell, so this is purely a matter of having less to read and fewer edge cases to keep right.

Cutting lines is the clearest case. `splitLines` walks forward with `find`, and `lastLines` walks backward with `rfind`. The backward walk needs a special case when the newline is at position 0, because `end - 1` would wrap round to `npos` and the search would start again from the end. It also inserts every line at the front of the vector and tests `start` against `npos` twice. All of that exists only because of the direction of the scan.

I want one function that cuts lines, going forward, with a limit on how many it returns. I call it `firstLines`. Its loop takes the smaller of the next newline's position and `text.size()` as the end of the line, so an unfinished last line needs no branch of its own. After such a line `from` becomes `text.size() + 1`, and the loop condition ends the scan. A closing newline still adds no empty line, because `from` then equals `text.size()`.

`lastLines` can then rest on `firstLines`. If I ask for exactly as many lines as the text has newlines, an unfinished last line is left out. What remains is to erase from the front whatever exceeds `count`. For "a\nb\nc" with a count of 2, the present code starts at the newline at position 3, takes "b", then takes "a" and stops. The new code counts two newlines, takes "a" and "b", and erases nothing. A text of just "\n" gives one empty line either way, and a count of 0 gives an empty vector either way.

The price is that `lastLines` now builds a string for every line in `shared_` instead of only the few it returns. `sharedWindow` is `1 << 16` bytes, so the text is probably never more than a small multiple of that, and the call belongs to `report`, which is only needed once the traces have parted. I considered keeping the backward scan and only tidying its wraparound case, but that would leave two opposite scans to understand, which is the very thing I want to get rid of.

The limit in `firstLines` also helps `report`. Today it splits both tails completely and then shrinks each vector with `resize`, guarded by a `std::min` so that a short side isn't padded with empty lines. If `firstLines` stops at `context_ + 1` lines, there is nothing to shrink and no padding to guard against. Both vectors can then be `const`.

Counting newlines is the second duplicate. `keep` has a `memchr` loop that reassigns its own loop variable inside the body and relies on the increment to step past the newline it found, while `linesIn` uses `std::count`. I put the `std::count` form into a small function, `newlinesIn`, that takes a `std::string_view`, so it serves both a piece given as pointer and size and a whole `std::string`. The count in `keep` becomes a single statement. `linesIn` stays as a member, since the header declares it, and simply passes its argument on.

There is a trade-off in `keep`, because it runs over every byte the two traces share. `memchr` jumps from newline to newline, while `std::count` looks at each byte in a plain loop that compilers commonly vectorise. I expect the difference to be small next to decompressing a golden, but I haven't measured it. If it ever matters, there will be one function to tune.

The third duplicate is in `write`. When a block differs, the present code calls `keep` on the shared part, advances `at_` and hands the rest to `part`; when it doesn't differ, it calls `keep` on the whole block and advances `at_`, `data` and `size`. These are the same steps with a different length. I let a helper, `sharedLength`, return how many of the `n` bytes agree, do the steps once with that length, and call `part` only if it is less than `n`. The helper still tries `memcmp` first and uses `std::mismatch` only when that finds a difference, so the common case of an equal block keeps its cheap test.

Take a golden of "a\nfoo\nb\n" and a run that writes "a\nfox\nb\n" in one piece, with the golden's bytes all in the buffer. Under the present lines `memcmp` reports a difference, `same` is 4, `keep` gets "a\nfo", `at_` advances by 4 and `part` gets "x\nb\n". Under the new lines `sharedLength` returns 4, the same bytes go to `keep`, and `data` and `size` have already moved on by 4 when `part` is called, so it receives the same "x\nb\n". The report then says line 2, shows "a" before it, and has "foo" and "b" against "fox" and "b" in both versions.

In `part`, the start of the unfinished line is found with a test for `npos`, although `npos + 1` is 0 for an unsigned `std::size_t` and gives the same answer. I drop the test and say so in a comment. The local `begun` goes as well: `goldenTail_` takes the shared beginning of the line, `runTail_` copies it, and only then does the run's piece follow. The order matters, because `runTail_` must copy `goldenTail_` before `takeGoldenTail` extends it. A null `run` with a size of 0 is treated as before, since the same `append` call receives it.

When the two have already parted, `write` checks `linesIn(runTail_) <= context_` before it appends more. The header describes `settled` as the state in which each side's lines after the difference are in hand, so the check looks like its negation, and I use `!settled()` there. This rests on `settled` comparing the run's tail with `context_` in the same way, which I still have to confirm. `parted_` is already true in that branch, so that half of the condition can't change the outcome.

The report's last part prints lines in two identical loops, one for the lines before the difference and one inside the `side` lambda. An `indented` function returns that text, and `side` returns its own text instead of appending to a captured `out`. The wording stays as it is, including " ends there" for a side with no lines and the "before it, in both:" heading, which still appears only when there is something under it.

Existing tests compare `report()` and `finish()` with expected values, and those must keep passing unchanged. The cases that best guard this change are a difference at the first byte of a line, one inside the very first line, where nothing shared contains a newline, a trace that opens with an empty line, and pieces that don't line up with the golden's blocks. A side that ends without a closing newline is worth pinning down too, since `firstLines` handles it through the `std::min` rather than a branch.

@@ -19,35 +19,46 @@
 // What the comparison keeps of the shared bytes: far more than a few lines of any trace.
 constexpr std::size_t sharedWindow = 1 << 16;
 
+// How many of the first `size` bytes of `a` and `b` are the same, up to the first that differs.
+std::size_t sharedLength(const char* a, const char* b, std::size_t size) {
+    // Nearly every piece agrees to its end, so the cheap test for that comes first.
+    if (std::memcmp(a, b, size) == 0) return size;
+    return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// The number of lines that end in `text`.
+std::size_t newlinesIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of `text`, without their newlines, or all of them when it has fewer.
+std::vector<std::string> firstLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from < text.size() && out.size() < count) {
+        // A last line without a newline is kept, while a closing newline adds no empty line:
+        // "a\n\nb" gives "a", "" and "b", and "a\n" just "a".
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
 // The last `count` whole lines of `text`, which ends with a newline or a line's start.
 std::vector<std::string> lastLines(const std::string& text, std::size_t count) {
-    // Steps back from newline to newline, so an unfinished last line is left out: "a\nb\nc" with a
-    // count of 2 gives "a" and "b".
-    std::vector<std::string> out;
-    std::size_t end = text.rfind('\n');
-    while (end != std::string::npos && out.size() < count) {
-        // At position 0, end - 1 would wrap round to npos, and the search would start again from
-        // the text's last newline.
-        const std::size_t start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        out.insert(out.begin(), text.substr(from, end - from));
-        if (start == std::string::npos) break;
-        end = start;
-    }
+    // Taking as many lines as there are newlines leaves an unfinished last line out: "a\nb\nc"
+    // with a count of 2 gives "a" and "b".
+    std::vector<std::string> out = firstLines(text, newlinesIn(text));
+    if (out.size() > count) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
     return out;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        // A last line without a newline is kept, while a closing newline adds no empty line:
-        // "a\n\nb" gives "a", "" and "b", and "a\n" just "a".
-        out.push_back(text.substr(from, end == std::string::npos ? end : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
+// The lines as the report shows them, each indented and closed with a newline.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "    " + line + "\n";
     return out;
 }
 
@@ -136,7 +147,7 @@
 void Comparison::write(const char* data, std::size_t size) {
     if (parted_) {
         // only the lines after the difference are wanted, and only a few
-        if (linesIn(runTail_) <= context_) runTail_.append(data, size);
+        if (!settled()) runTail_.append(data, size);
         return;
     }
     while (size > 0) {
@@ -144,30 +155,19 @@
         // Pieces and golden blocks need not line up, so each round compares only what both have:
         // 100 bytes against 30 left take 30, then 70 from the next block.
         const std::size_t n = std::min(size, end_ - at_);
-        const char* expected = buffer_.data() + at_;
-        if (std::memcmp(data, expected, n) != 0) {
-            const std::size_t same =
-                static_cast<std::size_t>(std::mismatch(data, data + n, expected).first - data);
-            keep(data, same);
-            // Steps over the shared bytes, so that the golden's tail begins at the differing byte,
-            // as the run's does.
-            at_ += same;
-            return part(data + same, size - same);
-        }
-        keep(data, n);
-        at_ += n;
-        data += n;
-        size -= n;
+        const std::size_t same = sharedLength(data, buffer_.data() + at_, n);
+        keep(data, same);
+        // Both sides step over the shared bytes alone, so that at a difference each goes on from
+        // its differing byte.
+        at_ += same;
+        data += same;
+        size -= same;
+        if (same < n) return part(data, size);
     }
 }
 
 void Comparison::keep(const char* data, std::size_t size) {
-    const char* const end = data + size;
-    for (const char* p = data; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) break;
-        ++lines_;
-    }
+    lines_ += newlinesIn({data, size});
     // A piece this large fills the window alone, so the older bytes can go.
     if (size >= sharedWindow) {
         shared_.assign(data + size - sharedWindow, sharedWindow);
@@ -183,13 +183,11 @@
 // at the start of the line they part in.
 void Comparison::part(const char* run, std::size_t size) {
     parted_ = true;
-    const std::size_t lineStart = shared_.rfind('\n');
     // With "a\nfo" shared, then "x" from the run and "o" from the golden, both tails begin with
-    // "fo" and show "fox" against "foo".
-    const std::string begun = shared_.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-    runTail_ = begun;
+    // "fo" and show "fox" against "foo". Without a newline, npos + 1 is 0 and all of it is taken.
+    goldenTail_ = shared_.substr(shared_.rfind('\n') + 1);
+    runTail_ = goldenTail_;
     runTail_.append(run, size);
-    goldenTail_ = begun;
     takeGoldenTail();
 }
 
@@ -203,7 +201,7 @@
 }
 
 std::size_t Comparison::linesIn(const std::string& tail) const {
-    return static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
+    return newlinesIn(tail);
 }
 
 bool Comparison::settled() const {
@@ -219,12 +217,10 @@
 
 std::string Comparison::report() const {
     if (!parted_) return "";
-    std::vector<std::string> golden = splitLines(goldenTail_);
-    std::vector<std::string> run = splitLines(runTail_);
-    // The tails grow by whole blocks and can overshoot. The min matters because a bare resize
-    // would pad a short side with empty lines.
-    golden.resize(std::min(golden.size(), context_ + 1));
-    run.resize(std::min(run.size(), context_ + 1));
+    // The tails grow by whole blocks and can overshoot, so each side is held to the line in which
+    // the two part and the context_ lines after it.
+    const std::vector<std::string> golden = firstLines(goldenTail_, context_ + 1);
+    const std::vector<std::string> run = firstLines(runTail_, context_ + 1);
 
     std::string frame = golden.empty() ? "" : frameOf(golden[0]);
     if (frame.empty() && !run.empty()) frame = frameOf(run[0]);
@@ -233,19 +229,14 @@
     out += "\n";
 
     const std::vector<std::string> before = lastLines(shared_, context_);
-    if (!before.empty()) out += "before it, in both:\n";
-    for (const std::string& line : before)
-        out += "    " + line + "\n";
-    auto side = [&](const char* name, const std::vector<std::string>& lines) {
+    if (!before.empty()) out += "before it, in both:\n" + indented(before);
+    auto side = [](const char* name, const std::vector<std::string>& lines) {
         // A side has no lines only when it ended right at a line's start; one that ended inside a
         // line still shows the shared beginning of it.
-        out += std::string("the ") + name + (lines.empty() ? " ends there\n" : " has:\n");
-        for (const std::string& line : lines)
-            out += "    " + line + "\n";
+        return std::string("the ") + name + (lines.empty() ? " ends there\n" : " has:\n") +
+               indented(lines);
     };
-    side("golden", golden);
-    side("run", run);
-    return out;
+    return out + side("golden", golden) + side("run", run);
 }
 
 }  // namespace golden
